When an input method's composition contains control characters ahead of its cursor, the dialog strips them but leaves the cursor position uncorrected, so the caret appears too far right in the composed text. It should stay beside the character the input method put it at.

In compose, the text is decoded and stripped of control characters in one step, and only the stripped result is kept in composition_. The incoming cursor, however, counts characters in the decoded text before stripping. The present code only clamps it with std::min to composition_.size(). That keeps it in range, but it does not account for dropped characters that stood before the cursor, so each of them pushes the position one character too far right unless the clamp happens to hide the error.

Take the characters a, U+0001, b, c with cursor 2, which means between U+0001 and b. Today composition_ becomes "abc" and composition_cursor_ stays 2, which is after b. composition_head then returns "ab", and the dialog layout adds the width of that head to the text before the caret, so the caret is drawn one character off. With the correction, the two characters before the cursor contain one control, so the position becomes 1 and the head is "a".

The correction has to be computed while the controls are still present, so I keep the decoded characters in a local, derive the cursor from them, and only then strip them into composition_. Rejecting the whole composition because of a stray control would be harsher than the stripping the model already does, and clamping alone cannot tell where the dropped characters were. Counting with control_character, the predicate behind the stripping, keeps the two in agreement.

A cursor beyond the end still needs no separate check: substr limits the prefix to the characters that exist, so cursor 9 on the same input gives 4 less 1, which is 3, the same result as the clamp gives now. A composition made only of controls ends up empty with cursor 0, and the selection still goes only when something remains to compose. A test should pin down composition_head for a control before the cursor, a control after it, and a cursor past the end.

@@ -17,6 +17,13 @@
 std::u32string without_controls(std::u32string chars) {
     std::erase_if(chars, control_character);
     return chars;
+}
+// Where a cursor among the characters as they came lies once without_controls has run: each control
+// before it moves it back by one. A cursor past the end counts as the end.
+std::size_t cursor_without_controls(std::u32string_view chars, std::size_t cursor) {
+    const std::u32string_view head = chars.substr(0, cursor);
+    const auto dropped = std::count_if(head.begin(), head.end(), control_character);
+    return head.size() - static_cast<std::size_t>(dropped);
 }
 }  // namespace
 
@@ -130,10 +137,12 @@
 }
 
 void DialogModel::compose(std::string_view utf8, std::size_t cursor) {
-    composition_ = without_controls(decode_utf8(utf8));
+    std::u32string chars = decode_utf8(utf8);
+    // The cursor counts controls too, so it is worked out while they are still there. Clamping it
+    // to the stripped text would leave it too far right: 2 in "a\x01bc" is after the a, not the b.
+    composition_cursor_ = cursor_without_controls(chars, cursor);
+    composition_ = without_controls(std::move(chars));
     if (composing() && has_selection()) erase(selection_start(), selection_end());
-    // The cursor counts characters and may lie past the end once controls are stripped.
-    composition_cursor_ = std::min(cursor, composition_.size());
 }
 
 std::string DialogModel::composition() const { return encode_utf8(composition_); }
